The thread benchmark reports one time per row for a whole model run, plus throughput and forked regions per step. That time mixes the start and end of the run with the steps. It also hides an uneven run: a few very slow steps, perhaps from a thread that lost its core, look the same as steps that are all slightly slower. Please have each result row also show the median and the longest time of a single step, leaving out each run's first step, which carries the start-up. The existing figures should keep their meaning.

In `runSteps` the timed part of an iteration is the single call `application->run()`, with `state.PauseTiming()` before the set-up and again after the call. The counters derived from it are totals: `cell_steps/s` divides all cell steps by the elapsed time, and `regions/step` divides the forked regions by the number of steps. Nothing in a row says how the time is distributed over the steps, so two runs with the same total look identical even if one of them stalls in a handful of steps.

That matters for what this benchmark compares. The comment at the top asks the reader to compare thread counts beside busy processes, and a team that waits for a preempted thread probably shows up as single long steps rather than as a uniform slowdown. The total also contains whatever `run` does before its first step and after its last one, which weighs more in a short run than in a long one.

`ModellApplication` already offers what is needed: `setStepObserver` takes a function that is called after every completed step of the time loop, and its comment names benchmarks as the purpose. I use that and leave the timed region as it is. The alternative is to time the steps by hand and feed them to the library as manual time, but that would change what the main time column and `cell_steps/s` mean, and older results could no longer be compared with new ones. Extra counters add the information without that cost.

The observer only reports completions, so a step's time is the interval from one completion to the next. The first completion of a run has no predecessor within that run. Measuring it from the moment before `run()` would count the start-up as part of a step, so the first completion only starts the clock. `beginRun` resets this state before every iteration. Without the reset, the first interval of a second iteration would span the paused `ClearMemory`, the construction of the next application and its `init`, and would almost certainly become the reported maximum.

Take a run of four steps that starts at 0 ms, completes its steps at 210, 215, 220 and 260 ms, and returns at 300 ms. Today the row shows 300 ms, which suggests 75 ms per step. With the new counters the intervals are 5, 5 and 40 ms, so the median is 5 ms and the longest is 40 ms. If a second iteration adds intervals of 5, 6 and 42 ms, the six sorted values are 5, 5, 5, 6, 40 and 42 ms. The median is then still 5 ms, because the lower of the two middle values is taken, and the longest is 42 ms.

The observer runs inside the timed region, so it has to be cheap. Per step it reads `steady_clock` once and appends one double. `beginRun` reserves room for the steps of the coming run while timing is paused, so the vector does not reallocate during a run of the expected length. Sorting out the quantiles happens after the loop. `std::nth_element` is enough there because only two positions are read, and the fact that it reorders the values does no harm to the second query.

With no interval at all, for instance after a run that fails before its second step, `quantile` returns 0.0 instead of reading an empty vector. This follows the way `regions/step` falls back to 0.0 when there are no iterations. I report seconds rather than milliseconds because the console output of the benchmark library scales counters with SI suffixes, so a median of 0.005 prints as a value with an `m`, whereas a fraction of a millisecond given in milliseconds would carry a misleading suffix.

The comment at the top lists what each row contains, so it has to name the two new figures and say that the first step is left out. There is no natural unit test for a benchmark's timings. A check could pin down the arithmetic, though: n completions in one run give n - 1 intervals, a new run never contributes the gap before its first completion, and the longest time is never below the median.

@@ -10,11 +10,17 @@
 // Beside busy processes, compare the rows of one grid: eight threads should
 // not be slower than one on the example, and on the large grid they should be
 // several times faster.  Each row also gives the grid cells times steps per
-// second and the parallel regions forked per step.
+// second, the parallel regions forked per step, and the median and the longest
+// time of one step in seconds (step_median_s, step_max_s).  The first step of
+// a run is left out of these two, because it carries the start of the run: a
+// longest step far above the median tells of stalls that the total hides.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,6 +101,37 @@
     std::filesystem::path previous_;
 };
 
+// The wall-clock times of single steps over all runs of one row, each taken
+// from the completion of one step to the completion of the next.
+class StepTimes {
+public:
+    // Call before every run: its first completed step only starts the clock.
+    void beginRun(long long steps) {
+        running_ = false;
+        seconds_.reserve(seconds_.size() + static_cast<std::size_t>(steps));
+    }
+    void stepCompleted() {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_) seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        running_ = true;
+    }
+    // The time that the given share (0..1) of the steps does not exceed, the
+    // lower one between two steps; 0 without any step.  Reorders the times.
+    double quantile(double share) {
+        if (seconds_.empty()) return 0.0;
+        const auto at =
+            seconds_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds_.size() - 1));
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point last_;
+    bool running_ = false;
+};
+
 void runSteps(benchmark::State& state, const RunDirectory& run) {
     const WorkingDirectory inRun(run.directory());
     const int threads = static_cast<int>(state.range(0));
@@ -106,10 +143,13 @@
     std::string control = run.controlFile();
     std::vector<char*> argv{program.data(), control.data(), nullptr};
     long long regions = 0;
+    StepTimes stepTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto application = std::make_unique<ModellApplication>();
         application->init(log, 2, argv.data(), 1);
+        application->setStepObserver([&stepTimes](int) { stepTimes.stepCompleted(); });
+        stepTimes.beginRun(run.steps());
         const long long regionsBefore = forkedRegionCount().load();
         state.ResumeTiming();
         const int code = application->run();
@@ -127,6 +167,9 @@
     state.counters["cell_steps/s"] =
         benchmark::Counter(static_cast<double>(run.cells() * run.steps()) * runs, benchmark::Counter::kIsRate);
     state.counters["regions/step"] = runs > 0.0 ? static_cast<double>(regions) / (runs * run.steps()) : 0.0;
+    // The spread of the single steps, which the total time does not show.
+    state.counters["step_median_s"] = stepTimes.quantile(0.5);
+    state.counters["step_max_s"] = stepTimes.quantile(1.0);
 }
 
 void BM_ExampleGrid(benchmark::State& state) {
